When an icon or bitmap static in a dialog template names an image resource that is missing or cannot be decoded, the dialog silently shows a transparent blank. Developers should get a debug message naming the control, the resource and the cause. What the dialog displays must not change.

In CreateControl, an IconStatic loads its icon with LoadIconResource and a BitmapStatic loads its bitmap with LoadBitmapResource. If the result is not valid, both fall back to EmptyBitmap, which is fully transparent. The fallback is sensible, because one bad image should not stop a dialog from opening. However, it also hides the failure: a mistyped image id, an unregistered resource and corrupt image data all look like a static that has nothing to show yet.

I keep the fallback and add one helper, ReportMissingImage, that both cases call. The loaders return an invalid image whether the resource is missing or undecodable, so the helper asks FindResource which of the two it is. That matters because the first points to a wrong id or registration and the second to bad data. I use wxLogDebug rather than wxLogWarning, since a warning can reach the user as a message box in a GUI program, and the user can do nothing about it. The text is built as a wxString first, so that a build where wxLogDebug expands to nothing does not complain about unused values.

An imageId of 0 stays quiet in both cases. For an icon static it means that no icon is set, and the existing check already skips loading. A bitmap static has no such check, so I test the id before reporting. A control without an id of its own is reported as -1, but the resource number in the message still helps to find it.

Take an IconStatic with id 1005 and imageId 130, where no icon 130 is registered. Today it gets the 32 by 32 transparent bitmap and nothing is said. With the change it gets the same bitmap, and the debug log reads "Dialog control 1005: icon resource 130 is not registered; the control stays empty". If the resource exists but its bytes are damaged, the reason becomes "cannot be decoded". A test should capture the log in a build with debug logging enabled, check both reasons, and check that imageId 0 logs nothing.

@@ -13,6 +13,7 @@
 #include <wx/fontenum.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/math.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -64,6 +65,17 @@
     return wxBitmap(image);
 }
 
+// Tells developers which image static has no image to show, and whether its resource is missing
+// or undecodable. Only a debug message: the dialog works without the image.
+void ReportMissingImage(const ControlTemplate& c, ResType type)
+{
+    const char* kind = type == ResType::Icon ? "icon" : "bitmap";
+    const char* reason = FindResource(type, c.imageId) == nullptr ? "is not registered" : "cannot be decoded";
+    const wxString message = wxString::Format("Dialog control %d: %s resource %d %s; the control stays empty", c.id,
+                                              kind, c.imageId, reason);
+    wxLogDebug("%s", message);
+}
+
 wxWindowID WxId(int id) { return id == -1 ? wxID_ANY : id; }
 
 // Room a button leaves its label: its frame and part of its padding on both sides.
@@ -188,13 +200,17 @@
         if (c.imageId != 0) {
             wxIcon icon = LoadIconResource(c.imageId);
             if (icon.IsOk()) bmp.CopyFromIcon(icon);
+            if (!bmp.IsOk()) ReportMissingImage(c, ResType::Icon);
         }
         if (!bmp.IsOk()) bmp = EmptyBitmap(32, 32);
         return new wxStaticBitmap(dialog, id, bmp, r.GetPosition(), r.GetSize());
     }
     case ControlKind::BitmapStatic: {
         wxBitmap bmp = LoadBitmapResource(c.imageId);
-        if (!bmp.IsOk()) bmp = EmptyBitmap(r.width > 0 ? r.width : 32, r.height > 0 ? r.height : 32);
+        if (!bmp.IsOk()) {
+            if (c.imageId != 0) ReportMissingImage(c, ResType::Bitmap);
+            bmp = EmptyBitmap(r.width > 0 ? r.width : 32, r.height > 0 ? r.height : 32);
+        }
         wxSize size = r.GetSize();
         if (size.x <= 0 || size.y <= 0) size = bmp.GetSize();
         return new wxStaticBitmap(dialog, id, bmp, r.GetPosition(), size);
